The render benchmarks report only an average frame rate against the 60 fps target, so a run with a few very slow frames can still look healthy. The first-level benchmark also draws one frozen moment over and over, so costs that appear only while the level is moving go unseen. I want every render benchmark to also show typical, near-worst and worst frame times, the share of frames over the target, and where the time goes. I also want the first level measured in motion, over the same number of frames everywhere, without timing the game logic. Existing benchmarks and counters keep their names.

The target in the header is a per-frame one: 60 frames a second, or 16.7 ms a frame. What `DrawFrames` reports is `fps`, a rate counter built from `state.iterations()`, which is the iteration count divided by the measured time. That is an average. It cannot say whether every frame fits into 16.7 ms or whether most are quick and some are far too slow.

A small example shows the gap. Take 100 timed frames, 95 of them at 10 ms and 5 at 50 ms. The total is 1200 ms, so the present code reports about 83 fps, comfortably above `target_fps`. A player would see five clear hitches in those 100 frames, and nothing in the output hints at them.

The second weakness is what gets drawn. `BM_DrawFirstLevelPlaying` steps the session for five seconds of unscaled time after the tap and then hands the world to `DrawFrames`, which never steps it again. After `WARM_UP_FRAMES` untimed frames, each timed iteration draws the same state. Anything that costs time only when something changes, such as a mesh or a text seen for the first time, is either paid during the warm-up or never met. The existing comment says as much: the first frames upload meshes, pictures and shaders.

So I need two things that belong together: a record of each frame's time, and a workload in which frames really differ. Per-frame figures on a frozen scene mostly show machine noise, and a moving scene reduced to an average hides exactly the frames it was meant to expose.

For the record, I time each frame with `std::chrono::steady_clock` and split it at the borders the loop already has. The first phase is `Draw`, which collects the models and makes the GL calls. The second is `Finish`, where the software renderer completes its work. The third is `EndFrame` plus `Swap`. The split tells a maintainer whether to look at the collectors or at the rasterising. Because the software renderer works behind the calls, some of its work may overlap with the draw phase, so `finish_ms` is the waiting that remains and not the whole rasterising cost.

The warm-up loop and the timed loop currently repeat the same four calls. If I added the clock reads to one of them only, the two would drift apart, so both now go through `DrawTimedFrame`. The warm-up ignores the returned times, and the order of draw, finish, end and swap stays as it is. `stats` is still filled on each call, so `draw_calls` and `instances` keep describing the last frame drawn.

The summary is the median, the 99th percentile, the worst frame, the share of late frames and the mean of each phase. For the percentiles I use the nearest rank, without interpolation, so each figure is a frame that really occurred. In the example above, `p50_ms` is 10, rank 99 of 100 falls among the slow frames so `p99_ms` is 50, `worst_ms` is 50, and `late_share` is 0.05. The `fps` counter still says about 83, and now the reader sees why that is not the whole story.

The boundary needs a decision. A frame that takes exactly `TARGET_FRAME_MS` meets the target, so only a strictly greater time counts as late, and `std::upper_bound` on the sorted totals gives that. For instance, phases of 4, 11 and 1 ms add up to 16 ms and are on time, while 4, 13 and 1 ms add up to 18 ms and are late. `TARGET_FRAME_MS` is derived from `TARGET_FPS`, so the two cannot disagree.

Short runs need care as well. With one frame, both percentiles and the worst are that frame, and the clamp on the rank keeps the index inside the vector. With fewer than 100 frames the 99th percentile is simply the worst frame. That is honest for so few samples, though less informative. An empty record reports nothing, so no division by zero can occur.

For the moving level, `DrawFrames` takes an optional function that advances the world before each timed frame. An empty `std::function` as the default keeps the two-argument calls valid and their worlds still. The function returns a bool because `GameSession::Frame` returns false once the run is over. In that case the benchmark ends with an error, since timing a finished run would quietly measure something else.

The game logic must not count, because this is a drawing benchmark. `PauseTiming` and `ResumeTiming` around the step take it out of the library's time, and therefore out of `fps`. My own clock starts inside `DrawTimedFrame`, after the step, so the new figures exclude it too. The alternative is `UseManualTime`, but applying it to the shared path would change the suffix in the reported names of the existing benchmarks and break comparisons by name. The pause itself costs far less than a frame that lasts milliseconds.

The number of frames matters more in motion than on a still picture. If the library chose it from the elapsed time, a fast machine would play further into the level than a slow one and the two would draw different scenes. I fix it at 300 frames, which is five seconds of play at 60 steps a second. The 99th percentile is then rank 297, three places below the worst, so the two figures can tell a lone spike from a repeated one. The price is that a longer minimum time on the command line does not lengthen this benchmark.

I keep the frozen benchmark rather than making it move. Its name and workload are what earlier numbers refer to, and a still scene remains the better measure for small changes in the renderer. Both level benchmarks need the same start, so the tap and the five-second wait move into `FirstLevelSession`, which returns null when the home screen never comes up. Each benchmark then skips with the same message as today.

There is no unit test to extend here, and timings are poor material for assertions. What should be checked by hand is that `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, that the three phase means add up to roughly the time per iteration, and that `late_share` lies between 0 and 1. The moving benchmark should also complete its 300 frames without the error. I expect that of a fresh level, but it depends on the game and still has to be confirmed by a run.

@@ -3,12 +3,20 @@
 // and the first level come from a real session; 300 lit cubes are the reference workload
 // that drew at 60 to 105 frames a second on the machines the targets were set on.
 // Target: 60 frames a second or more (16.7 ms a frame).
+// An average can meet the target while single frames come late, so every benchmark also
+// reports its median, 99th percentile and worst frame, the share of frames over the
+// target, and the mean time of each phase of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "engine/input/input_system.h"
@@ -29,7 +37,10 @@
 using namespace engine;
 
 constexpr double TARGET_FPS = 60;
+constexpr double TARGET_FRAME_MS = 1000 / TARGET_FPS;
 constexpr int WARM_UP_FRAMES = 3;
+// Fixed, so that every machine draws the same stretch of a moving level.
+constexpr int PLAYED_FRAMES = 300;
 
 // One window and renderer for the whole program: contexts are costly to make.
 struct Screen {
@@ -55,7 +66,72 @@
     }
 };
 
-void DrawFrames(benchmark::State& state, World& world) {
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where one frame's time goes, in milliseconds.
+struct FrameTime {
+    double draw = 0;   // collect the models, make the GL calls
+    double finish = 0; // wait for the software renderer
+    double swap = 0;   // end the frame and show it
+    double Total() const { return draw + finish + swap; }
+};
+
+// The timed frames of one benchmark run.
+class FrameTimes {
+public:
+    void Add(const FrameTime& time) { frames_.push_back(time); }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> totals;
+        FrameTime sum;
+        for (const FrameTime& f : frames_) {
+            totals.push_back(f.Total());
+            sum.draw += f.draw;
+            sum.finish += f.finish;
+            sum.swap += f.swap;
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(totals.size());
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), TARGET_FRAME_MS);
+        state.counters["p50_ms"] = Percentile(totals, 0.50);
+        state.counters["p99_ms"] = Percentile(totals, 0.99);
+        state.counters["worst_ms"] = totals.back();
+        state.counters["late_share"] = static_cast<double>(late) / count;
+        state.counters["draw_ms"] = sum.draw / count;
+        state.counters["finish_ms"] = sum.finish / count;
+        state.counters["swap_ms"] = sum.swap / count;
+    }
+
+private:
+    // Nearest rank: always the time of a frame that was really drawn.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
+FrameTime DrawTimedFrame(Screen& screen, World& world, Vector2 size, render::FrameStats& stats) {
+    const auto start = SteadyClock::now();
+    stats = screen.drawer->Draw(world, 720, 1280, size);
+    const auto drawn = SteadyClock::now();
+    screen.renderer->gl().Finish(); // the software renderer works behind the calls
+    const auto finished = SteadyClock::now();
+    screen.renderer->EndFrame();
+    screen.window->Swap();
+    const auto shown = SteadyClock::now();
+    return {Milliseconds(drawn - start), Milliseconds(finished - drawn), Milliseconds(shown - finished)};
+}
+
+// `advance` moves the world on before each timed frame, off the clock, and answers false
+// when the run is over; without one the same still world is drawn every time.
+void DrawFrames(benchmark::State& state, World& world, const std::function<bool()>& advance = {}) {
     Screen& screen = Screen::Get();
     if (!screen.drawer) {
         state.SkipWithError(("no window: " + screen.error).c_str());
@@ -64,23 +140,23 @@
     const Vector2 size = world.System<input::InputSystem>().screenSize();
     render::FrameStats stats;
     // Warm frames only: the first ones upload meshes, pictures and shaders.
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        screen.drawer->Draw(world, 720, 1280, size);
-        screen.renderer->gl().Finish();
-        screen.renderer->EndFrame();
-        screen.window->Swap();
-    }
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) DrawTimedFrame(screen, world, size, stats);
+    FrameTimes times;
     for (auto _ : state) {
-        stats = screen.drawer->Draw(world, 720, 1280, size);
-        screen.renderer->gl().Finish(); // the software renderer works behind the calls
-        screen.renderer->EndFrame();
-        screen.window->Swap();
+        if (advance) {
+            state.PauseTiming();
+            const bool running = advance();
+            state.ResumeTiming();
+            if (!running) return state.SkipWithError("the run ended before the last frame");
+        }
+        times.Add(DrawTimedFrame(screen, world, size, stats));
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["target_fps"] = TARGET_FPS;
     state.counters["draw_calls"] = stats.scene.drawCalls + stats.flat.drawCalls;
     state.counters["instances"] = stats.scene.instances;
+    times.Report(state);
 }
 
 // A fresh player's run, stepped headless until `ready` holds.
@@ -115,17 +191,37 @@
 }
 BENCHMARK(BM_DrawHomeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawFirstLevelPlaying(benchmark::State& state) {
+// A run taken into the first level; none when the home screen never came up.
+std::unique_ptr<tenfold::GameSession> FirstLevelSession() {
     auto session = Session(HomeShown, 60);
-    if (!session) return state.SkipWithError("the home screen never came up");
+    if (!session) return nullptr;
     World& world = session->world();
     ui::Tap(world, "TapToStartButton");
     // Past the countdown, into the level.
     const double until = world.clock.unscaledTime() + 5;
     while (world.clock.unscaledTime() < until) session->Frame(world.clock.FrameSeconds());
-    DrawFrames(state, world);
+    return session;
+}
+
+// One still moment of the level, drawn again and again.
+void BM_DrawFirstLevelPlaying(benchmark::State& state) {
+    auto session = FirstLevelSession();
+    if (!session) return state.SkipWithError("the home screen never came up");
+    DrawFrames(state, session->world());
 }
 BENCHMARK(BM_DrawFirstLevelPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The level in motion: one game frame between drawn frames, with only the drawing timed.
+void BM_DrawFirstLevelMoving(benchmark::State& state) {
+    auto session = FirstLevelSession();
+    if (!session) return state.SkipWithError("the home screen never came up");
+    World& world = session->world();
+    DrawFrames(state, world, [&] { return session->Frame(world.clock.FrameSeconds()); });
+}
+BENCHMARK(BM_DrawFirstLevelMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PLAYED_FRAMES)
+    ->UseRealTime();
 
 void BM_DrawThreeHundredLitCubes(benchmark::State& state) {
     World world(1);
